The start-up benchmark reports the memory our idle main window holds, but its comparison with the other terminal program covers start-up time alone. We therefore cannot tell whether our resident figure is good or poor for such a program. It also does not show how much of it is anonymous memory rather than mapped files.

Please extend the comparison to the memory both programs hold one second after their windows are mapped, resident and anonymous, without disturbing the timed starts. Show the anonymous share for our own runs too. No goal is wanted yet, but the benchmark should fail if no pair yields memory figures.

The benchmark measures two things about our own window, start-up time and memory, but it compares only one of them with the other program. The child run idles for one second and prints `rss` and `peak`, and `main` judges the median of `rss` against a goal of less than 60 MiB. The comparison ends with the verdict on the median of the pairs' time ratios and returns 0. Nothing there says what the other program holds.

The resident figure is also hard to read by itself. VmRSS counts every resident page of the process, including pages of mapped library files that other processes may share. A change in that number may come from our own allocations or from the libraries, and the output gives no way to tell which. The kernel reports the anonymous part separately as `RssAnon` in the same `/proc` status file, so one read can give both figures.

I consider proportional set size as the measure and decide against it. It divides shared pages by the number of processes that map them, and the benchmark process itself is a Qt program that stays alive during the comparison. If the two compared programs use different library versions, the benchmark's own mappings lower the figure for one and not for the other. VmRSS and `RssAnon` do not depend on which other processes map the same files in that way.

The helper that reads VmRSS in the shared benchmark header reads only the calling process. The comparison needs the figures of a process it started, so I need a reader that takes a process number. I write `memoryOf` for that, returning a small `Memory` with both figures, and use it in the child run as well, with `getpid()`. Both sections then get their numbers from the same code, and the child takes resident and anonymous from one read of the status file.

The larger obstacle is the shape of `secondsToMappedWindow`. It connects to the server, starts the program, waits for the window, kills the program and returns a number. By the time the caller gets control, the process is gone and there is no memory left to measure. Adding a flag that makes the function linger and return a different quantity would give one function two meanings, so I separate the lifetime of the program from the question asked about it.

`StartedProgram` becomes the owner of the connection, the temporary home and the process. Its constructor does what the first half of the function does now, its destructor kills and reaps the program and then disconnects, and `secondsToMappedWindow` becomes a method holding the waiting loop. A second method, `idleMemory`, waits for the same mapping, idles and reads the status file. This follows `PrivateX`, which already shuts its server down in its destructor.

The timed measurement should mean the same as before. The clock is still read immediately before `fork`, after the event mask is in place and the folder is made, and the wait still has its limit of 10 seconds. Each timed start is a temporary object in a full expression, so our program is killed and reaped before the other one starts. The temporary home is a member, and members are destroyed after the destructor's body, so the folder is removed only after the program is dead.

The destructor needs one condition the old code did not. When the server cannot be reached, the old function returns before starting anything, whereas an object still has its destructor run. `child` therefore starts at -1, and the destructor signals and waits only when it is above zero. The waiting method returns -1 at once in the same case, and a failed `fork`, which also leaves -1, takes the same path in both methods.

I keep the memory starts apart from the 21 timed pairs. Idling for a second inside each timed pair would add about 42 seconds and change the rhythm of a measurement that works today. Five separate pairs add about 10 seconds of idling plus the starts themselves. They run after the time verdict is printed, so a problem with the memory figures cannot hide the time figures.

Take an example where our program's status file says 61440 kB for VmRSS and 20480 kB for `RssAnon`, and the other program's says 92160 kB and 40960 kB. Today the comparison prints only times for these two programs, and our child run prints `rss=60.000` for such a process. With the new code the pair line reads 60.0 MiB with 20.0 anonymous against 90.0 MiB with 40.0 anonymous. The ratios are 0.67 for resident and 0.50 for anonymous, which shows that the advantage is larger in what the program allocates itself.

The second example is a program that maps its window and then exits during the idle second. It has not been reaped yet, so its status file still exists, but a process without an address space has no VmRSS line. `memoryOf` then leaves both values at -1, `known()` is false, and the pair is reported and skipped instead of entering the medians as a zero. A window that never maps gives the same -1 values without the idle second.

If none of the five pairs gives figures, the comparison returns 1, as it already does when no timed pair succeeds. A kernel that does not report `RssAnon` would end up there too, which I accept because a comparison with half its figures missing should not pass for a complete one. The per-pair lines say which side had no resident figure. On such a kernel our own section would show the anonymous median as -1.

I print the memory figures with `note` and set no goal. A limit such as the 0.65 used for time should rest on measured values, and I have none for memory yet. The existing goal of less than 60 MiB for our own resident median stays, with the anonymous median printed under it. The one-second idle becomes `SettleMs`, used on both sides, although our child counts it from the first paint and the comparison from the mapping.

This program is itself a measurement, so what I would check is its behaviour at the edges. A run with both programs present should print five memory pairs after the time verdict, with anonymous below resident on each side. Replacing one program with a command that exits immediately should give failed pairs and a result of 1, with no process left behind. The child's output must stay one line of `name=value` pairs separated by single blanks, because `main` splits it that way and now also looks up `anon`.

@@ -1,6 +1,7 @@
 // Start-up time to a shown main window, and the memory the idle window holds. Runs itself several times as a child.
 // Then, when Xvfb and CuteCom are installed, the built program against CuteCom, pair by pair on a private X server:
-// the time from starting each to the mapping of its main window.
+// the time from starting each to the mapping of its main window, and, in starts of their own, the memory each holds
+// when its window has been left alone for a second.
 #include "BenchSupport.h"
 
 #include "ui/MainWindow.h"
@@ -28,6 +29,32 @@
 namespace {
 
 constexpr int Runs = 5;
+// How long a shown window is left alone before its memory is read; the printed texts call it 1 s.
+constexpr int SettleMs = 1000;
+
+// What a process holds in memory, MiB; negative where the kernel gave no figure (the process has ended).
+struct Memory {
+    double resident = -1;  // VmRSS: every resident page, those of mapped files included
+    double anonymous = -1; // RssAnon: the part of it that belongs to no file (heap, stacks, written data)
+
+    bool known() const { return resident > 0 && anonymous > 0; }
+};
+
+// Read from the process's status file in one go, so that both figures belong together.
+Memory memoryOf(pid_t process) {
+    Memory memory;
+    QFile status(QStringLiteral("/proc/%1/status").arg(process));
+    if (!status.open(QIODevice::ReadOnly))
+        return memory;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        const QByteArray kib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0);
+        if (line.startsWith("VmRSS:"))
+            memory.resident = kib.toDouble() / 1024.0;
+        else if (line.startsWith("RssAnon:"))
+            memory.anonymous = kib.toDouble() / 1024.0;
+    }
+    return memory;
+}
 
 // Seconds since this process was created, from the kernel's record (resolution one clock tick, usually 10 ms).
 double sinceProcessStart() {
@@ -74,9 +101,10 @@
     const double shown = wallNow();
     const double sinceStart = sinceProcessStart();
 
-    idle(1000);
-    std::printf("main=%.6f app=%.6f window=%.6f shown=%.6f sinceStart=%.6f rss=%.3f peak=%.3f\n", mainEntry, appMade,
-                windowMade, shown, sinceStart, rssMiB(), peakRssMiB());
+    idle(SettleMs);
+    const Memory memory = memoryOf(::getpid());
+    std::printf("main=%.6f app=%.6f window=%.6f shown=%.6f sinceStart=%.6f rss=%.3f anon=%.3f peak=%.3f\n", mainEntry,
+                appMade, windowMade, shown, sinceStart, memory.resident, memory.anonymous, peakRssMiB());
     return 0;
 }
 
@@ -116,28 +144,38 @@
     }
 };
 
-// Seconds from starting program until the server maps a top-level window of it wider than 100 pixels (Qt also maps
-// a tiny leader window), measured by the server's notice on the root window; negative when none came within 10 s.
-// The program is killed afterwards. Each start gets a fresh home and runtime folder: no lock, no saved state.
-double secondsToMappedWindow(const QString &display, const QString &program) {
-    xcb_connection_t *connection = xcb_connect(display.toLatin1().constData(), nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return -1;
-    }
+// A program started on a display, with a connection of our own that gets the server's notices of mapped windows.
+// Each start gets a fresh home and runtime folder: no lock, no saved state. The program is killed when the object
+// goes out of scope. One object answers one question: secondsToMappedWindow() or idleMemory().
+struct StartedProgram {
+    xcb_connection_t *connection;
+    QTemporaryDir home;
+    double started = 0;
+    pid_t child = -1; // stays negative when the server could not be reached: nothing was started
+
+    StartedProgram(const QString &display, const QString &program);
+    ~StartedProgram();
+
+    double secondsToMappedWindow();
+    Memory idleMemory();
+};
+
+StartedProgram::StartedProgram(const QString &display, const QString &program)
+    : connection(xcb_connect(display.toLatin1().constData(), nullptr)) {
+    if (xcb_connection_has_error(connection))
+        return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); // the mask is in place
 
-    QTemporaryDir home;
     const QByteArray homePath = QFile::encodeName(home.path());
     const QByteArray runtime = homePath + "/runtime";
     ::mkdir(runtime.constData(), 0700);
     const QByteArray programPath = QFile::encodeName(program);
     const QByteArray displayName = display.toLatin1();
-    const double started = wallNow();
-    const pid_t child = ::fork();
+    started = wallNow();
+    child = ::fork();
     if (child == 0) {
         ::setenv("DISPLAY", displayName.constData(), 1);
         ::setenv("HOME", homePath.constData(), 1);
@@ -150,6 +188,21 @@
         ::execlp(programPath.constData(), programPath.constData(), static_cast<char *>(nullptr));
         ::_exit(127);
     }
+}
+
+StartedProgram::~StartedProgram() {
+    if (child > 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+    xcb_disconnect(connection);
+}
+
+// Seconds from the program's start until the server maps a top-level window of it wider than 100 pixels (Qt also maps
+// a tiny leader window), measured by the server's notice on the root window; negative when none came within 10 s.
+double StartedProgram::secondsToMappedWindow() {
+    if (child <= 0)
+        return -1;
     double mapped = -1;
     const QDeadlineTimer deadline(10000);
     while (mapped < 0 && !deadline.hasExpired() && !xcb_connection_has_error(connection)) {
@@ -168,10 +221,49 @@
         }
         free(event);
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
     return mapped;
+}
+
+// What the program holds SettleMs after its window was mapped; unknown when no window came or the program has ended.
+Memory StartedProgram::idleMemory() {
+    if (secondsToMappedWindow() <= 0)
+        return {};
+    idle(SettleMs);
+    return memoryOf(child);
+}
+
+// Fewer than the timed pairs: each of these starts also idles for SettleMs.
+constexpr int MemoryPairs = 5;
+
+// The memory of the two programs' idle windows, in starts apart from the timed ones. Figures without a goal.
+int compareIdleMemory(const QString &display, const QString &program, const QString &other) {
+    heading("memory 1 s after the window is mapped, the same two programs");
+    QList<double> ours, theirs, ratios, oursAnonymous, theirsAnonymous, anonymousRatios;
+    for (int pair = 0; pair < MemoryPairs; ++pair) {
+        const Memory a = StartedProgram(display, program).idleMemory();
+        const Memory b = StartedProgram(display, other).idleMemory();
+        if (!a.known() || !b.known()) {
+            std::printf("  pair %d: no memory figure (%.1f MiB, %.1f MiB)\n", pair + 1, a.resident, b.resident);
+            continue;
+        }
+        std::printf("  pair %d: %.1f MiB (anonymous %.1f) against %.1f MiB (anonymous %.1f)\n", pair + 1, a.resident,
+                    a.anonymous, b.resident, b.anonymous);
+        ours << a.resident;
+        theirs << b.resident;
+        ratios << a.resident / b.resident;
+        oursAnonymous << a.anonymous;
+        theirsAnonymous << b.anonymous;
+        anonymousRatios << a.anonymous / b.anonymous;
+    }
+    if (ratios.isEmpty())
+        return 1;
+    note("this program, resident, median", median(ours), "MiB");
+    note("  of which: anonymous", median(oursAnonymous), "MiB");
+    note("the other program, resident, median", median(theirs), "MiB");
+    note("  of which: anonymous", median(theirsAnonymous), "MiB");
+    note("resident, median of the pairs' ratios", median(ratios), "x");
+    note("anonymous, median of the pairs' ratios", median(anonymousRatios), "x");
+    return 0;
 }
 
 // The program against CuteCom, in turn, pair by pair: the median ratio holds when the machine's speed drifts.
@@ -189,8 +281,8 @@
     }
     QList<double> ours, theirs, ratios;
     for (int pair = 0; pair < MappedPairs; ++pair) {
-        const double a = secondsToMappedWindow(x.display, program);
-        const double b = secondsToMappedWindow(x.display, cutecom);
+        const double a = StartedProgram(x.display, program).secondsToMappedWindow();
+        const double b = StartedProgram(x.display, cutecom).secondsToMappedWindow();
         if (a <= 0 || b <= 0) {
             std::printf("  pair %d: a window did not map (%.3f s, %.3f s)\n", pair + 1, a, b);
             continue;
@@ -206,7 +298,7 @@
     note("worst pair", *std::max_element(ratios.begin(), ratios.end()), "x");
     judge("start-up against CuteCom, median of the pairs' ratios", median(ratios), "x", "<= 0.65",
           median(ratios) <= MappedRatioGoal);
-    return 0;
+    return compareIdleMemory(x.display, program, cutecom);
 }
 
 } // namespace
@@ -217,7 +309,7 @@
 
     QCoreApplication app(argc, argv);
     heading("start-up: process start to main window shown, then 1 s idle");
-    QList<double> total, toMain, toApp, toWindow, toShown, kernelView, rss;
+    QList<double> total, toMain, toApp, toWindow, toShown, kernelView, rss, anonymous;
     for (int run = 0; run < Runs; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -239,6 +331,7 @@
         toShown << v["shown"] - v["window"];
         kernelView << v["sinceStart"];
         rss << v["rss"];
+        anonymous << v["anon"];
         std::printf("  run %d: %.0f ms (to main %.0f, QApplication %.0f, MainWindow %.0f, show and first paint %.0f;"
                     " kernel start record %.0f ms), resident %.1f MiB\n",
                     run + 1, total.last() * 1000, toMain.last() * 1000, toApp.last() * 1000, toWindow.last() * 1000,
@@ -251,5 +344,6 @@
     note("  of which: show to first paint", median(toShown) * 1000, "ms");
     note("same, from the kernel's start record (10 ms steps)", median(kernelView), "s");
     report("resident after 1 s idle (VmRSS), median", median(rss), "MiB", "< 60", median(rss) < 60);
+    note("  of which: anonymous (RssAnon)", median(anonymous), "MiB");
     return compareWithCuteCom(QStringLiteral(TALLOWIN_PROGRAM));
 }
